When the example program cannot be started, crashes or runs past the time limit, the installed-example tests still take whatever exit code is there, which can be 0. Such a run then counts as a success and the tests fail later for a misleading reason. A run that does not reach its own end should be told apart from a successful one and should state its cause.

`RodPng` starts the example, calls `process.waitForFinished(30000)` and ignores the result. It then returns `process.exitCode()` together with the error stream. Qt defines that exit code only for a process that has ended normally. If the program never started, or is still running after the 30000 milliseconds, `exitCode()` still has its initial value 0, which a test reads as success. After a crash the value means nothing either, and it could happen to match a code that a test expects.

Take a `ROD_PNG_PROGRAM` that names a path with no file behind it. Today the outcome is exit code 0 with an empty error text, so a check for 0 passes. The test that compares pictures would then probably fail on the size of an image that was never written, which points at the drawing rather than at the missing program. With the new lines the same run gives -1, and its text starts with "did not finish: " followed by Qt's error string. A normal run that ends with 2 and prints its usage text gives 2 and that same text, both before and after.

Two conditions are needed. `waitForFinished` returns false for a failed start and for a timeout, but it returns true for a process that has crashed, so `exitStatus()` has to be checked as well. I read the error stream in either case, because whatever the program printed before it crashed or hung is useful next to the reason. A process that is still running after the timeout needs no extra handling, since the `QProcess` destructor kills it when the function returns.

I considered calling `ADD_FAILURE` inside the helper, as it already does for the missing environment variable. That would mark the test as failed, but the outcome would still hold 0 and the caller would carry on as if a picture existed. Returning a value that the tests do not expect lets their exit-code checks stop or report at the right place, and `errors` carries the explanation to any check that prints it. A named constant for -1 keeps its meaning clear. On Windows a program could in principle exit with -1 itself, but that would be a failure here too, and the text would still tell the two apart.

The behaviour deserves a test of its own, and that test needs to run a program other than the example. I therefore split the process handling into a function that takes the program's name, and `RodPng` keeps the lookup of the environment variable and its fallback. The test asks for a file that does not exist in a fresh temporary folder, which fails to start without depending on the machine. It pins both the exit code and the start of the text, but not Qt's own wording, which may vary by platform and version. A crash or a timeout would need a special program or a wait of half a minute, so I leave those two without a test.

@@ -27,18 +27,31 @@
   std::string errors;
 };
 
-// Runs the example to its end and collects what the tests judge it by: the exit code and the error
-// stream.
+// The exit code of a run that did not reach its own end: the program could not be started, crashed
+// or ran past the time limit. QProcess::exitCode() means nothing then and can be 0.
+constexpr int kDidNotFinish = -1;
+
+// Runs a program to its end and collects what the tests judge it by: the exit code and the error
+// stream. When the run did not reach its end, the reason stands before the error stream.
+Outcome RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // The limit is in milliseconds, so half a minute.
+  const bool finished = process.waitForFinished(30000);
+  const std::string errors = process.readAllStandardError().toStdString();
+  // A crashed process counts as finished for waitForFinished, so the exit status is asked too.
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    return {kDidNotFinish, "did not finish: " + process.errorString().toStdString() + "\n" + errors};
+  return {process.exitCode(), errors};
+}
+
+// Runs the example program.
 Outcome RodPng(const QStringList& arguments) {
   const char* program = std::getenv("ROD_PNG_PROGRAM");
   // ADD_FAILURE marks the test as failed but does not return, so the call below still needs a
   // program name and falls back to a plain one.
   if (!program) ADD_FAILURE() << "ROD_PNG_PROGRAM must name the example program rod_png";
-  QProcess process;
-  process.start(QString::fromLocal8Bit(program ? program : "rod_png"), arguments);
-  // The limit is in milliseconds, so half a minute.
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardError().toStdString()};
+  return RunProgram(QString::fromLocal8Bit(program ? program : "rod_png"), arguments);
 }
 
 struct Case {
@@ -99,4 +112,13 @@
   EXPECT_NE(notANumber.errors.find("usage: rod_png"), std::string::npos) << notANumber.errors;
 }
 
+// A program that is not there must not pass for one that ended with 0.
+TEST(InstalledExample, AProgramThatCannotStartIsNoSuccess) {
+  QTemporaryDir folder;
+  const Outcome missing = RunProgram(folder.filePath("missing"), {});
+  EXPECT_EQ(missing.exitCode, kDidNotFinish) << missing.errors;
+  // What follows the prefix is Qt's own wording, which is not checked.
+  EXPECT_EQ(missing.errors.find("did not finish: "), 0u) << missing.errors;
+}
+
 } // namespace
